The live marks tests hold the marks against the violated checks in full only while a value is typed into each kind of grid. When the marks are switched back on, when a backup is restored, and when the program starts with marks enabled, they look at a single cell or at no more than the absence of marks. Marks after a correction, an undo, a change of institution or a change of form of study are not covered. In these situations, please compare the cells, tabs, form-of-study buttons and violation count with the checks, so that stale or missing marks are caught.

The strongest check in these tests is the pair that `marksOf` returns: the value cells of one grid that show a mark, and the value cells that the violated checks name. Comparing the two sets catches a missing mark as well as a superfluous one. The switch, restore and settings tests do not use it. They read `app::ViolationRole` on one cell, or they ask `anyMark` whether any mark is left.

That leaves room for real mistakes. In the switch test the marks are turned off, 4 goes into the second row while they are off, and the marks are turned on again. The test then asks only whether the cell of the first row is marked and whether the count button is visible. If the program restored the marks it had before the switch and ignored the 4, the first cell would still be marked and the test would still pass.

I therefore want one function that compares what the window shows with what the checks say, usable after any step. I call it `marksFault`. It returns an empty string when everything agrees and otherwise a sentence about the first difference. Returning text rather than a bool means that `QTRY_COMPARE(marksFault(*w), QString())` both waits for the scheduled check and prints the wrong cell if the wait runs out.

The expected side comes from `checks::checkInMemory`, as it already does in `namedCells`. I do not write down which ratios a figure breaks, because that belongs to the form's data. The function takes the institution from `currentInstitution()`, so the same call stays right after another institution has been chosen.

It reads through `w.database()` rather than through a second connection. The database header says that an open connection holds the lock file, and that opening fails while a restore is using the database. A second connection kept open in the restore test could therefore get in the way of the restore itself. The window's own connection avoids that, and the status bar test keeps its separate `db` for what it reads from `T_ERROR`.

`marksOf` takes a `FormGrid` today and goes to the model through `modelOf`. A page also offers `models()`, which the header describes as the models of every grid, shown or not. I change the parameter to the model, so that the comparison can go over all of them. The one existing caller passes `modelOf(grid)` and gets the same two sets as before.

`anyMark` has a related weakness: it looks at the page tabs and at `grids()`, but not at the form-of-study buttons. A red triangle left on a button after the marks are switched off would go unnoticed. With `models()` and a look at each button's icon it covers those places too. It only becomes stricter, so no check is loosened.

For the tabs and the form-of-study buttons I test two directions separately. A marked tab or button must belong to a section, or to a section and form of study, that some violated check names. Where the page shown has marked cells, its own tab and the button of their form of study must be marked. I do not require a tab mark for every named section, because a check may name a cell that no grid displays, and whether its tab is then marked would have to be checked first. The tabs are matched to sections by ascending id, which is the order the pages' header promises, so no page has to be built just to be inspected.

Take the figure 9 in the first row of section 6, column 3, on form of study 1. Under the present lines the settings test confirms that this one cell is marked and that the count button is visible. Under the new lines, if the checks gave two violations and the button still said "Нарушений: 0", the function would return "status bar: Нарушений: 0, expected: Нарушений: 2". If a second cell that the checks name were unmarked, it would return "no mark: " followed by that cell's form of study, section, row, dictionary value and column.

Three situations get cases of their own. The first types 9 and 4 into two rows, corrects the 9 to 4, and then takes the three steps back one at a time, comparing after each. I do not claim that the correction clears the mark, because that depends on the ratios; the comparison follows whatever the checks say. After the third step back none of the typed figures is left, so the count must be 0 and `anyMark` false. This relies on the program running its check after an undo as it does after a typed value. That is probably so, since the live check is described as running after each stored value and an undo writes to the database.

The second case types 9 for institution 1, chooses institution 2 and comes back. On arrival at institution 2 the marks must be those of its own figures, and on return the cell must be marked again. The program presumably schedules a check on this change, because its status bar counts the violations of the institution being edited. I leave out typing into the branch, since moving between the two is what needs pinning down.

The third case goes through the forms of study that section 6 has, typing 9 into each and comparing each time. It takes the list from `studyForms`, so it assumes no number of forms. At the end it returns to form 1, where the first mark must still be in place. Here the check on the buttons matters most, because a mark could otherwise appear on a form of study whose figures are fine.

Timing needs some care. The live check waits until the event loop is free, so a comparison right after Enter may legitimately find old marks. `QTRY_COMPARE` evaluates the function again until it agrees, and the expected side already includes the stored figure, so stale marks cannot satisfy it by accident when the new figure changes the violations. In the settings test `test::settle()` has already run, so a plain `QCOMPARE` is enough there. With marks disabled, that test asks `anyMark` instead, because no marks should then be shown whatever the checks say.

Several of these tests reach the same grid by the same two lines and compute the same column index. Since the new cases need that too, I put it into `section6Grid` and `gr3Cell`. `gr3Cell` makes a fresh index each time, which is the safer habit once an undo or a change of institution may have replaced the rows. The text of the count button, stripped of its ampersand, likewise gets one small function, `violationsText`.

The checks that exist in these tests stay: the single-cell ones, the count read through the separate connection, and the visibility of the button. The full comparison stands beside them, so a failure still shows first whether the basic behaviour broke or only some part of the marking.

@@ -85,10 +85,10 @@
     return cells;
 }
 
-// The value cells of a grid that show a mark, and those that a check names.
-std::pair<std::set<CellKey>, std::set<CellKey>> marksOf(app::FormGrid* grid, const std::set<CellKey>& named) {
+// The value cells of a grid's model that show a mark, and those that a check names.
+std::pair<std::set<CellKey>, std::set<CellKey>> marksOf(const app::DataRowsModel* model,
+                                                        const std::set<CellKey>& named) {
     std::set<CellKey> shown, expected;
-    auto* model = modelOf(grid);
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < model->columnCount(); ++c) {
             const auto& column = model->columns()[static_cast<std::size_t>(c)];
@@ -101,18 +101,103 @@
     return {shown, expected};
 }
 
+// The radio buttons of a page's forms of study, in their order; none for a
+// section without a split.
+QList<QRadioButton*> radiosOf(const app::SectionPage* page) {
+    auto* box = page->findChild<QGroupBox*>(QStringLiteral("RadioGroup_%1").arg(page->sectionId()));
+    return box == nullptr ? QList<QRadioButton*>() : box->findChildren<QRadioButton*>();
+}
+
+// Whether a tab, a form of study of the page shown or a cell of any of its
+// grids carries a mark.
 bool anyMark(app::MainWindow& w) {
     for (int i = 0; i < w.pages()->count(); ++i)
         if (w.pages()->tabMarked(i)) return true;
-    for (auto* grid : w.activePage()->grids()) {
-        auto* m = modelOf(grid);
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (m->index(r, c).data(app::ViolationRole).toBool()) return true;
-    }
+    for (auto* radio : radiosOf(w.activePage()))
+        if (app::showsMark(radio->icon())) return true;
+    for (const auto* model : w.activePage()->models())
+        if (!marksOf(model, {}).first.empty()) return true;
     return false;
 }
 
+QString violationsText(const app::MainWindow& w) {
+    QString text = w.violationsButton()->text();
+    return text.remove(QLatin1Char('&'));
+}
+
+QString cellText(const CellKey& key) {
+    const auto& [vo, section, row, dicVal, column] = key;
+    return QStringLiteral("form of study %1, section %2, row %3, dictionary value %4, column %5")
+        .arg(vo)
+        .arg(section)
+        .arg(row)
+        .arg(dicVal)
+        .arg(column);
+}
+
+// Holds what the window shows against the checks of its institution, run on
+// the figures as they stand in the database: the count of the status bar, the
+// cells of every grid of the page shown, its forms of study, the page tabs.
+// Empty when they agree, else the first difference.
+QString marksFault(app::MainWindow& w) {
+    const int institution = w.currentInstitution();
+    const int count = static_cast<int>(checks::checkInMemory(w.database(), institution).size());
+    const QString expectedText = QStringLiteral("Нарушений: %1").arg(count);
+    if (violationsText(w) != expectedText)
+        return QStringLiteral("status bar: ") + violationsText(w) + QStringLiteral(", expected: ") + expectedText;
+
+    const std::set<CellKey> named = namedCells(w.database(), institution);
+    const app::SectionPage* page = w.activePage();
+    std::set<int> shownForms;  // the forms of study of the marked cells
+    for (const auto* model : page->models()) {
+        const auto [shown, expected] = marksOf(model, named);
+        for (const auto& key : expected)
+            if (shown.count(key) == 0) return QStringLiteral("no mark: ") + cellText(key);
+        for (const auto& key : shown) {
+            if (expected.count(key) == 0) return QStringLiteral("mark without a violation: ") + cellText(key);
+            shownForms.insert(std::get<0>(key));
+        }
+    }
+
+    std::set<int> namedSections;
+    std::set<std::pair<int, int>> namedForms;  // section, form of study
+    for (const auto& key : named) {
+        namedSections.insert(std::get<1>(key));
+        namedForms.insert({std::get<1>(key), std::get<0>(key)});
+    }
+    const auto radios = radiosOf(page);
+    for (int i = 0; i < static_cast<int>(radios.size()); ++i) {
+        const int vo = page->section().studyForms[static_cast<std::size_t>(i)].vo;
+        const bool marked = app::showsMark(radios[i]->icon());
+        if (marked && namedForms.count({page->sectionId(), vo}) == 0)
+            return QStringLiteral("mark without a violation: form of study %1").arg(vo);
+        if (!marked && shownForms.count(vo) > 0) return QStringLiteral("no mark: form of study %1").arg(vo);
+    }
+
+    // One tab a section, in the order of their ids.
+    std::set<int> sections;
+    for (const auto& section : w.description().sections()) sections.insert(section.id);
+    int tab = 0;
+    for (const int section : sections) {
+        const bool marked = w.pages()->tabMarked(tab++);
+        if (marked && namedSections.count(section) == 0)
+            return QStringLiteral("mark without a violation: tab of section %1").arg(section);
+        if (!marked && section == page->sectionId() && !shownForms.empty())
+            return QStringLiteral("no mark: tab of section %1").arg(section);
+    }
+    return {};
+}
+
+// The grid of section 6 on form of study 1, its page picked with clicks.
+app::FormGrid* section6Grid(app::MainWindow& w) {
+    goTo(w, 6, 1);
+    return qobject_cast<app::BuiltPage*>(w.page(6))->grid();
+}
+
+// The cell of column GR3 in a row of a grid.
+QModelIndex gr3Cell(app::FormGrid* grid, int row) {
+    return grid->model()->index(row, columnOf(*modelOf(grid), 3));
+}
 
 }  // namespace
 
@@ -141,7 +226,7 @@
             QSignalSpy checked(w->liveCheck(), &app::LiveCheck::marksChanged);
             typeInto(grid, cell, QStringLiteral("7"));
             QTRY_VERIFY2(!checked.isEmpty(), qPrintable(kind.name));  // once the grid has moved on
-            const auto [shown, expected] = marksOf(grid, namedCells(db, 1));
+            const auto [shown, expected] = marksOf(modelOf(grid), namedCells(db, 1));
             QVERIFY2(shown == expected, qPrintable(kind.name));
             QVERIFY2(!shown.empty(), qPrintable(kind.name));
             // The typed cell's own mark and tool tip: the ratio, its values, its room.
@@ -166,9 +251,7 @@
             // The marks of the page, its form of study and its inner page.
             auto* page = w->page(kind.section);
             QVERIFY2(w->pages()->tabMarked(w->pages()->indexOf(page)), qPrintable(kind.name));
-            auto* radio = page->findChild<QGroupBox*>(QStringLiteral("RadioGroup_%1").arg(kind.section))
-                              ->findChildren<QRadioButton*>()
-                              .front();
+            auto* radio = radiosOf(page).front();
             QVERIFY2(app::showsMark(radio->icon()), qPrintable(kind.name));
             if (kind.inner >= 0)
                 QVERIFY2(qobject_cast<app::DesignedPage*>(page)->innerPages()->tabMarked(kind.inner),
@@ -186,14 +269,14 @@
         auto db = f.folder.open();
         auto w = f.openWindow();
         QApplication::setActiveWindow(w.get());
-        QTRY_COMPARE(w->violationsButton()->text().remove(QLatin1Char('&')), QStringLiteral("Нарушений: 0"));
+        QTRY_COMPARE(violationsText(*w), QStringLiteral("Нарушений: 0"));
         QVERIFY(w->violationsButton()->isVisible());
-        goTo(*w, 6, 1);
-        auto* grid = qobject_cast<app::BuiltPage*>(w->page(6))->grid();
-        typeInto(grid, grid->model()->index(0, columnOf(*modelOf(grid), 3)), QStringLiteral("9"));
+        auto* grid = section6Grid(*w);
+        typeInto(grid, gr3Cell(grid, 0), QStringLiteral("9"));
         const int count = static_cast<int>(checks::checkInMemory(db, 1).size());
         QVERIFY(count > 0);
-        QTRY_COMPARE(w->violationsButton()->text().remove(QLatin1Char('&')), QStringLiteral("Нарушений: %1").arg(count));
+        QTRY_COMPARE(violationsText(*w), QStringLiteral("Нарушений: %1").arg(count));
+        QTRY_COMPARE(marksFault(*w), QString());
         QCOMPARE(db.scalarInt("SELECT count(*) FROM T_ERROR", -1), 0);
 
         leaveEditor();
@@ -207,9 +290,8 @@
         AppFixture f(0);
         auto w = f.openWindow();
         QApplication::setActiveWindow(w.get());
-        goTo(*w, 6, 1);
-        auto* grid = qobject_cast<app::BuiltPage*>(w->page(6))->grid();
-        const QModelIndex cell = grid->model()->index(0, columnOf(*modelOf(grid), 3));
+        auto* grid = section6Grid(*w);
+        const QModelIndex cell = gr3Cell(grid, 0);
         typeInto(grid, cell, QStringLiteral("9"));
         QTRY_VERIFY(cell.data(app::ViolationRole).toBool());
         leaveEditor();
@@ -218,14 +300,82 @@
         QVERIFY(!w->command(QStringLiteral("LiveCheck"))->isChecked());
         QTRY_VERIFY(!anyMark(*w));
         QVERIFY(!w->violationsButton()->isVisible());
-        typeInto(grid, grid->model()->index(1, columnOf(*modelOf(grid), 3)), QStringLiteral("4"));
+        typeInto(grid, gr3Cell(grid, 1), QStringLiteral("4"));
         test::settle();
         QVERIFY(!anyMark(*w));
         leaveEditor();
 
+        // On again: the figure typed meanwhile counts too.
         clickCommand(*w, QStringLiteral("LiveCheck"));
         QTRY_VERIFY(cell.data(app::ViolationRole).toBool());
         QVERIFY(w->violationsButton()->isVisible());
+        QTRY_COMPARE(marksFault(*w), QString());
+    }
+
+    // Typed, corrected and taken back step by step: after each the marks are
+    // those of the figures as they then stand.
+    void theMarksFollowACorrectionAndTheStepsTakenBack() {
+        AppFixture f(0);
+        auto w = f.openWindow();
+        QApplication::setActiveWindow(w.get());
+        auto* grid = section6Grid(*w);
+        typeInto(grid, gr3Cell(grid, 0), QStringLiteral("9"));
+        QTRY_COMPARE(marksFault(*w), QString());
+        QVERIFY(gr3Cell(grid, 0).data(app::ViolationRole).toBool());
+        typeInto(grid, gr3Cell(grid, 1), QStringLiteral("4"));
+        QTRY_COMPARE(marksFault(*w), QString());
+        typeInto(grid, gr3Cell(grid, 0), QStringLiteral("4"));
+        QTRY_COMPARE(marksFault(*w), QString());
+        leaveEditor();
+
+        for (int step = 0; step < 3; ++step) {
+            clickCommand(*w, QStringLiteral("Undo"));
+            QTRY_COMPARE(marksFault(*w), QString());
+        }
+        // None of the typed figures is left.
+        QCOMPARE(violationsText(*w), QStringLiteral("Нарушений: 0"));
+        QVERIFY(!anyMark(*w));
+    }
+
+    // Another institution chosen: its own marks, not those of the one left.
+    void theMarksAreThoseOfTheInstitutionChosen() {
+        AppFixture f(1);
+        auto w = f.openWindow();
+        QApplication::setActiveWindow(w.get());
+        auto* grid = section6Grid(*w);
+        typeInto(grid, gr3Cell(grid, 0), QStringLiteral("9"));
+        QTRY_COMPARE(marksFault(*w), QString());
+        QVERIFY(gr3Cell(grid, 0).data(app::ViolationRole).toBool());
+        leaveEditor();
+
+        test::chooseInstitution(w->selector(), 2);
+        QCOMPARE(w->currentInstitution(), 2);
+        QTRY_COMPARE(marksFault(*w), QString());
+
+        test::chooseInstitution(w->selector(), 1);
+        QCOMPARE(w->currentInstitution(), 1);
+        QTRY_COMPARE(marksFault(*w), QString());
+        QVERIFY(gr3Cell(grid, 0).data(app::ViolationRole).toBool());
+    }
+
+    // A figure typed on each form of study in turn: the cells and the radio
+    // buttons carry the marks of their own form of study.
+    void eachFormOfStudyShowsItsOwnMarks() {
+        AppFixture f(0);
+        auto w = f.openWindow();
+        QApplication::setActiveWindow(w.get());
+        auto* grid = section6Grid(*w);
+        for (const auto& study : w->page(6)->section().studyForms) {
+            goTo(*w, 6, study.vo);
+            QCOMPARE(w->page(6)->studyForm(), study.vo);
+            QTRY_COMPARE(marksFault(*w), QString());
+            typeInto(grid, gr3Cell(grid, 0), QStringLiteral("9"));
+            QTRY_COMPARE(marksFault(*w), QString());
+            leaveEditor();
+        }
+        goTo(*w, 6, 1);
+        QTRY_COMPARE(marksFault(*w), QString());
+        QVERIFY(gr3Cell(grid, 0).data(app::ViolationRole).toBool());
     }
 
     // A restore puts other figures in place: the marks follow them.
@@ -237,15 +387,15 @@
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
         });
         clickCommand(*w, QStringLiteral("MakeBackup"));
-        goTo(*w, 6, 1);
-        auto* grid = qobject_cast<app::BuiltPage*>(w->page(6))->grid();
-        const QModelIndex cell = grid->model()->index(0, columnOf(*modelOf(grid), 3));
+        auto* grid = section6Grid(*w);
+        const QModelIndex cell = gr3Cell(grid, 0);
         typeInto(grid, cell, QStringLiteral("9"));
         QTRY_VERIFY(cell.data(app::ViolationRole).toBool());
         leaveEditor();
         f.dialogs->fileNames.push_back(QString::fromStdString(toUtf8(f.folder.folder.copyFolder() / "dbkmt3.zip")));
         clickCommand(*w, QStringLiteral("LoadFromBackup"));
-        QTRY_COMPARE(w->violationsButton()->text().remove(QLatin1Char('&')), QStringLiteral("Нарушений: 0"));
+        QTRY_COMPARE(violationsText(*w), QStringLiteral("Нарушений: 0"));
+        QTRY_COMPARE(marksFault(*w), QString());
         QVERIFY(!anyMark(*w));
     }
 
@@ -274,13 +424,17 @@
             qunsetenv("KMT3_LIVE_CHECK");
             QApplication::setActiveWindow(w.get());
             QCOMPARE(w->command(QStringLiteral("LiveCheck"))->isChecked(), c.marks);
-            goTo(*w, 6, 1);
-            auto* grid = qobject_cast<app::BuiltPage*>(w->page(6))->grid();
-            const QModelIndex cell = grid->model()->index(0, columnOf(*modelOf(grid), 3));
+            auto* grid = section6Grid(*w);
+            const QModelIndex cell = gr3Cell(grid, 0);
             typeInto(grid, cell, QStringLiteral("9"));
             test::settle();
             QCOMPARE(cell.data(app::ViolationRole).toBool(), c.marks);
             QCOMPARE(w->violationsButton()->isVisible(), c.marks);
+            if (c.marks) {
+                QCOMPARE(marksFault(*w), QString());
+            } else {
+                QVERIFY(!anyMark(*w));
+            }
             leaveEditor();
         }
     }
